When a node launch fails before the node program runs, `NodeProcess` says almost nothing. A refused limit and a refused user both give status 126, a failed exec gives 127, a failed fork gives -1, and `Output()` is empty each time. Standard streams that cannot be set up are ignored, so the node runs on the wrong ones.

Once the log file is open, a failed launch should leave the step and the system's reason in `Output()`. Statuses 126 and 127 must stay, and a stream failure should end with 126. Construction may last until the program has started or failed.

After the fork, the child applies `launch.limits`, switches to `launch.uid` and calls `execve`. A failure in the first two ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. Nothing is written in either case, so `errno` is lost with the child. The tests print `node.Output()` next to a failed expectation, and for these failures that string is empty.

The status alone is ambiguous. 126 covers `setrlimit` on any entry of `launch.limits`, as well as `SYS_setgroups`, `SYS_setresgid` and `SYS_setresuid`. A test that runs without the privilege to change user therefore looks the same as one that asks for a hard limit above the current one. The two need different remedies, and `errno` together with the step tells them apart.

The stream setup is worse, because it is not checked at all. If `launch.stderr_fd` is a descriptor that is already closed, the `dup2` onto 2 fails and the child keeps the standard error that it inherited from the test. The node then runs, and its messages go somewhere the test does not look. I treat this as a launch failure with status 126, like the other setup steps. It is a deliberate change of behaviour, but it affects only launches that were already wired wrongly.

The simplest idea is to let the child write a message straight to `log_fd`, which stays open until the exec. I decide against it because of `launch.limits`. A test may set `RLIMIT_FSIZE`, and a write to a regular file past that limit raises SIGXFSZ, which would kill the child and replace the status 126 or 127 with a signal. Formatting an error text in the child is also awkward, since only async-signal-safe calls are allowed there.

A pipe avoids both problems. The file size limit does not apply to it, and the child only has to write a small fixed struct holding the step, `errno` and the resource number. The parent turns that struct into text, where allocation and the standard library are safe again. The existing comment about what may happen after the fork therefore stays true.

I create the pipe with `pipe2` and `O_CLOEXEC`, so a successful `execve` closes the child's write end. The parent's read then returns 0 bytes, which means that there is no failure to report. On a failed step the parent gets the whole struct, because a write this small to a pipe is atomic. If the child dies before it reports, the read also ends with 0 bytes, and `Wait` and `Signal` remain the way to learn about it.

The constructor now blocks in that read until the exec succeeds or the child ends. The work in between is a handful of system calls, so I do not add a timeout. The parent must close its own write end before it reads, otherwise the end of file never comes. Another child forked at the same moment from a different thread may hold a copy of the write end, but that copy goes away at its own exec or exit.

Take a `binary` of `/no/such/node` with a default `NodeLaunch`. Under the present code `execve` fails with ENOENT, `Wait()` gives 127 and `Output()` gives an empty string. With the new code `Wait()` still gives 127, and `Output()` holds `launch failed: run /no/such/node: No such file or directory` followed by a newline, with the wording of the reason coming from the C library.

Now take an unprivileged test that sets `launch.uid` to some other user. Today `SYS_setgroups` fails with EPERM, and the only trace is status 126. Afterwards the status is the same, and the log reads `launch failed: drop supplementary groups: Operation not permitted`. For a refused limit the text carries the resource number, because `launch.limits` can hold several entries. The handshake key never goes into a message; the only launch input quoted as text is the path of the binary.

Two failures happen in the parent. If `fork` returns -1, `pid_` stays negative and `Wait` gives -1 as before, but now the log names the fork and its `errno`. I have to read that `errno` before any `close` can overwrite it. If `pipe2` itself fails, I log that and do not launch, since a child whose failures cannot be reported would bring back the present silence. I close `log_fd` before writing that message, because the likely cause is a lack of descriptors, and reopening the log needs one.

Descriptor numbers deserve some care, since limits on open files are one of the things a test can set. The child closes the pipe's read end before it opens `/dev/null`, so `null_fd` gets the same number that it gets today. The write end is gone once the node runs. The node therefore starts with the same set of descriptors as before.

The `errno` value must also survive inside the child. The helper that reports a failure copies it into the struct before it calls `write`, and it retries only on EINTR. It then exits with the status its caller passes, so 126 and 127 keep their meanings. The three identity calls become separate checks in the same order, which lets each one name itself.

A test should pin down the missing binary first: status 127, and `Output()` containing both the path and the reason. A second should pass a closed descriptor as `stderr_fd` and expect status 126 with the standard streams named. A third could launch a missing binary with `RLIMIT_FSIZE` at 0 and still expect 127 with a message, which covers the reason for choosing a pipe. Successful launches need no new expectations, because nothing extra is written to their log.

@@ -7,15 +7,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+enum class LaunchStep { kPipe, kFork, kStreams, kLimit, kGroups, kGroup, kUser, kExec };
+
+// Why the program never ran. The child sends it to the parent as it is.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;     // errno
+  int resource;  // what setrlimit refused, for kLimit
+};
+
+// Ends the child after telling the parent why; async-signal-safe.
+[[noreturn]] void FailLaunch(int report_fd, int exit_status, LaunchStep step, int resource = 0) {
+  const LaunchFailure failure{step, errno, resource};
+  while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
+
+// Waits until the child runs the program (nothing to read: the exec closed
+// the pipe) or has failed to.
+std::optional<LaunchFailure> ReadFailure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+void LogFailure(const std::string& log_path, const LaunchFailure& failure,
+                const std::string& binary) {
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::kPipe: step = "create a pipe"; break;
+    case LaunchStep::kFork: step = "fork"; break;
+    case LaunchStep::kStreams: step = "set up the standard streams"; break;
+    case LaunchStep::kLimit:
+      step = "set the limit on resource " + std::to_string(failure.resource);
+      break;
+    case LaunchStep::kGroups: step = "drop supplementary groups"; break;
+    case LaunchStep::kGroup: step = "change group"; break;
+    case LaunchStep::kUser: step = "change user"; break;
+    case LaunchStep::kExec: step = "run " + binary; break;
+  }
+  std::ofstream log(log_path, std::ios::app);
+  log << "launch failed: " << step << ": " << std::generic_category().message(failure.error)
+      << "\n";
+}
+
+}  // namespace
 
 NodeProcess::NodeProcess(const std::string& binary, const NodeLaunch& launch) {
   // Under /tmp, not the test framework's directory: a node launched as
@@ -45,6 +100,14 @@
   cenv.push_back(nullptr);
   const int log_fd = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log_fd < 0) return;
+  // Not the log: a file size limit would stop the child from writing there.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const LaunchFailure failure{LaunchStep::kPipe, errno, 0};
+    close(log_fd);  // out of descriptors, most likely: leave one for the message
+    LogFailure(log_path_, failure, binary);
+    return;
+  }
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -55,28 +118,43 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    close(report[0]);
     const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(log_fd, 1);
-    dup2(launch.stderr_fd >= 0 ? launch.stderr_fd : log_fd, 2);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(log_fd, 1) < 0 ||
+        dup2(launch.stderr_fd >= 0 ? launch.stderr_fd : log_fd, 2) < 0) {
+      FailLaunch(report[1], 126, LaunchStep::kStreams);
+    }
     if (launch.close_stdout) close(1);
     if (launch.close_stderr) close(2);
     for (const auto& [resource, value] : launch.limits) {
       const rlimit lim{value, value};
-      if (setrlimit(resource, &lim) != 0) _exit(126);
+      if (setrlimit(resource, &lim) != 0) {
+        FailLaunch(report[1], 126, LaunchStep::kLimit, resource);
+      }
     }
     if (launch.uid) {
       // The raw calls: they change this one thread, which is all there is.
-      if (syscall(SYS_setgroups, 0, nullptr) != 0 ||
-          syscall(SYS_setresgid, *launch.uid, *launch.uid, *launch.uid) != 0 ||
-          syscall(SYS_setresuid, *launch.uid, *launch.uid, *launch.uid) != 0) {
-        _exit(126);
+      if (syscall(SYS_setgroups, 0, nullptr) != 0) {
+        FailLaunch(report[1], 126, LaunchStep::kGroups);
+      }
+      if (syscall(SYS_setresgid, *launch.uid, *launch.uid, *launch.uid) != 0) {
+        FailLaunch(report[1], 126, LaunchStep::kGroup);
+      }
+      if (syscall(SYS_setresuid, *launch.uid, *launch.uid, *launch.uid) != 0) {
+        FailLaunch(report[1], 126, LaunchStep::kUser);
       }
     }
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
-  }
+    FailLaunch(report[1], 127, LaunchStep::kExec);
+  }
+  std::optional<LaunchFailure> failure;
+  if (pid_ < 0) failure = LaunchFailure{LaunchStep::kFork, errno, 0};
   close(log_fd);
+  // Before the read, which otherwise would never see the pipe's end.
+  close(report[1]);
+  if (pid_ > 0) failure = ReadFailure(report[0]);
+  close(report[0]);
+  if (failure) LogFailure(log_path_, *failure, binary);
 }
 
 NodeProcess::~NodeProcess() {
